The table scene lets items hang over the edge of the screen. Positions are chosen from the room left after an item's unturned width and height, but every picture and space is then turned about its top left corner, so its other corners can land outside. How much gets clipped depends on the seed, which makes the benchmark draw less than it should.

Large pictures and spaces should lie wholly on screen once turned, wherever the screen is big enough to hold them. Positions for a given seed may change. Angles, colours and picture contents for that seed must not.

The lambda somewhere in tableScene draws two fractions between 0.05 and 0.95, multiplies them by size.width() - width and size.height() - height, and returns the rounded corner with the unturned size. Its comment speaks of the room left after the item's own size, so the intention is clearly that the item stands on the screen with a small margin. That holds only for an item that is not turned. Both callers of the lambda draw an angle immediately afterwards, up to 0.5 radians either way for a picture and up to 0.6 for a space, and nothing corrects the position for it.

The turn is about the top left corner, as DrawItem documents for angleRadians. With y growing downwards and positive angles turning clockwise, a positive angle swings the bottom left corner out to the left, and a negative angle lifts the top right corner above the item's own y. The bottom right corner also moves, so the turned item usually needs more height than its rectangle says. The 5% margin is far too small to absorb this.

Take a scene of 1920 by 1080, where unit is 0.5 and a picture is 450 by 300. If both fractions are 0.05 and the angle is 0.4, the present code puts the corner at x = 74 and y = 39. The bottom left corner then lies 300 * sin(0.4), about 117 pixels, further left, at roughly x = -43, so a visible wedge of the picture is clipped away. A space of 380 by 300 with a vertical fraction of 0.05 and an angle of -0.48 also gets y = 39, and its top right corner rises about 175 pixels, to roughly y = -136.

For a drawing benchmark this matters because clipped pixels are not filled. Two seeds that should cost about the same can differ simply because one pushes more picture area off the screen. DrawBench asks tableScene for 12 large pictures plus a configurable number of spaces, so there are plenty of items that can hang over an edge.

The remedy is to place the bounds of the turned item instead of its unturned rectangle. I want a small helper, turnedBounds, that puts the top left corner at the origin, turns the ends of the top and left edges, adds them to get the fourth corner, and takes the smallest and largest coordinates. The room is then the scene size minus the size of these bounds, and subtracting bounds.left() and bounds.top() converts the position of the bounds back into the position of the corner that item.rect stores.

With the same draws, the picture above has bounds about 531 wide and 452 high, starting about 117 to the left of the corner. It lands at x = 186 and y = 31, which leaves its bottom left corner near x = 69. The space with the angle of -0.48 has bounds about 442 high, starting about 175 above the corner, so it gets y = 207 and its top right corner ends near y = 32. Both keep a margin of 5% of the room that is really left.

The angle has to be known before the position can be computed, but drawing it first would shift which engine value feeds which quantity. I therefore keep the draws in their present order, horizontal fraction, vertical fraction, then angle, and only do the arithmetic afterwards. That is why the lambda becomes place, which fills in both rect and angleRadians and takes the largest turn as an argument. The number of engine calls stays the same, so angles, colours and picture contents for a seed survive and only the corners move.

I considered simpler ways out. Widening the margins to a fixed worst case would crowd everything towards the middle even when an item is barely turned, and it would have to be tuned separately for 0.5 and 0.6. Redrawing until an item fits would make the number of draws depend on the outcome, which spoils the steady sequence and might never end on a flat screen. Using the exact bounds avoids both problems.

A very flat scene can still be lower than the turned item, because unit follows the width alone. The room is then negative, and the same formula lets the item stick out on both sides instead of running off one, which seems the fairest result. Rounding the corner to whole pixels stays, and it can move an item by at most half a pixel, which the 5% margin covers at ordinary sizes. The direction of positive angles is probably clockwise in both programs that draw the scene, as is usual with y pointing down, but that is worth checking.

A test should build a table scene at 1920 by 1080 for several seeds, turn the four corners of each top-level item about its top left corner, and require all of them to lie inside the scene. It could also pin the angles for one seed, to guard the draw order. Table timings taken with the old positions are no longer directly comparable, since more pixels are now drawn.

@@ -2,13 +2,15 @@
  * Builds the two benchmark scenes as plain DrawItem trees from a seeded Mersenne Twister, so the
  * same seed and arguments produce the same engine sequence. groupsScene lays groups out on a grid,
  * each holding 25 picture tiles. tableScene scatters large pictures and then bordered spaces of
- * twelve captioned picture tiles. Each picture is filled with a random color, then painted with
- * eight random rectangles.
+ * twelve captioned picture tiles; it turns both and keeps their turned outlines inside the scene,
+ * as parts outside would be clipped and cost nothing to draw. Each picture is filled with a random
+ * color, then painted with eight random rectangles.
  */
 #include "draw/DrawScene.hpp"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +44,21 @@
             QRectF(random.between(0, size.width()), random.between(0, size.height()), size.width() / 4.0, size.height() / 3.0),
             random.color());
     return image;
+}
+
+/// The bounds of a rectangle turned about its top left corner, with that corner at the origin.
+QRectF turnedBounds(double width, double height, double angleRadians)
+{
+    const double cosine = std::cos(angleRadians);
+    const double sine = std::sin(angleRadians);
+    // y grows downwards, so a positive angle turns clockwise: the top right corner sinks and the
+    // bottom left corner moves to the left.
+    const QPointF topRight(width * cosine, width * sine);
+    const QPointF bottomLeft(-height * sine, height * cosine);
+    const QPointF bottomRight = topRight + bottomLeft;
+    const auto [left, right] = std::minmax({0.0, topRight.x(), bottomLeft.x(), bottomRight.x()});
+    const auto [top, bottom] = std::minmax({0.0, topRight.y(), bottomLeft.y(), bottomRight.y()});
+    return QRectF(left, top, right - left, bottom - top);
 }
 }
 
@@ -86,23 +103,28 @@
     // Lengths are given for a 3840 pixel width and scaled from it. At 1920 wide, unit is 0.5, so a
     // picture is 450 by 300.
     const double unit = size.width() / 3840.0;
-    const auto somewhere = [&](double width, double height) {
-        // Places the corner between 5% and 95% of the room left after the item's own size.
-        const double x = random.between(0.05, 0.95) * (size.width() - width);
-        const double y = random.between(0.05, 0.95) * (size.height() - height);
-        return QRectF(std::round(x), std::round(y), width, height);
+    // Turns the item by up to mostTurn radians either way and places it.
+    const auto place = [&](DrawItem& item, double width, double height, double mostTurn) {
+        // The order of these three draws decides what a seed looks like.
+        const double across = random.between(0.05, 0.95);
+        const double down = random.between(0.05, 0.95);
+        item.angleRadians = random.between(-mostTurn, mostTurn);
+        // Places the turned bounds between 5% and 95% of the room they leave, then goes back from
+        // the bounds to the corner. Bounds larger than the scene stick out on both sides.
+        const QRectF bounds = turnedBounds(width, height, item.angleRadians);
+        const double x = across * (size.width() - bounds.width()) - bounds.left();
+        const double y = down * (size.height() - bounds.height()) - bounds.top();
+        item.rect = QRectF(std::round(x), std::round(y), width, height);
     };
     for (int i = 0; i < pictures; ++i) {
         DrawItem item;
-        item.rect = somewhere(900 * unit, 600 * unit);
-        item.angleRadians = random.between(-0.5, 0.5);
+        place(item, 900 * unit, 600 * unit, 0.5);
         item.picture = makePicture({1024, 682}, random);
         scene.items.push_back(item);
     }
     for (int i = 0; i < spaces; ++i) {
         DrawItem space;
-        space.rect = somewhere(760 * unit, 600 * unit);
-        space.angleRadians = random.between(-0.6, 0.6);
+        place(space, 760 * unit, 600 * unit, 0.6);
         space.ground = random.color();
         space.border = Qt::white;
         space.borderWidth = 3 * unit;
